With redundancy suppression on, an IP statistics record is judged redundant from its rates and counters alone. If an idle interface's flow statistics interval changes, the record carrying the new interval can be suppressed, leaving the collector with the old one. An interval change should count as a new sample.

IFMPlugin_MDTLM_IsIfStatRedundant passes the shared cache a pointer to total.inBitRate, and kIfStatCacheKind gives the sample size as IFM_IPSTAT_SAMPLE_SIZE, which is 192 bytes. That covers the total, ipv4 and ipv6 parts and nothing else. In TlmIfStatData, flowStatInterval sits just before total, so it is neither stored nor compared. The rates are presumably taken over that interval, so the same numbers over a different interval are not the same report.

Take an idle interface whose rates are all 0 and whose total.inPackets stays at 1000, with suppressRedundant at 1. The cached sample was taken with flowStatInterval 300, and the next record has 60. At present IfStatSampleEqual sees 24 equal words and returns 1, so the record is left out, probably until reportPeriod runs out. With the interval in the sample, 300 against 60 makes it return 0 and the record is reported. If the following record also has 60 and the same words, the result is 1 and suppression works as before, provided the cache replaces its stored copy when it reports, which it probably does.

I give the cache its own small sample struct, with the 24 words first and the interval after them. Moving the sample pointer back to flowStatInterval inside the record would be shorter, but the interval is a 32-bit field at offset 68, so the words could no longer be read as one aligned uint64_t array. Widening IFMPlugin_MDTLM_CompIfStatData is no better: the cache tests call it directly with raw word arrays, so it keeps its meaning and the interval check goes into IfStatSampleEqual. The stored size has to follow the struct, otherwise the interval would be compared but never copied into the node.

IfStatSampleEqual now reads a field through both pointers, so it must itself return 0 for a null sample before doing so. The struct can live on the stack because the cache keeps its own copy. A test should check the same record twice (the second is redundant), then change only flowStatInterval and expect 0 from IFMPlugin_MDTLM_IsIfStatRedundant, then repeat that record and expect 1.

@@ -48,8 +48,15 @@
     "[IFM_IfStatTlmProc]send ifstat data failed, ret=%u, dealCount=%u.",
 };
 
+/* The cached sample: the 24 words of the three parts, rates and counters alike, then the interval
+ * that belongs to them. */
+struct IfStatCacheSample {
+    uint64_t words[IFM_IPSTAT_SAMPLE_SIZE / sizeof(uint64_t)];
+    uint32_t flowStatInterval;
+};
+
 const IfmCacheKind kIfStatCacheKind = {
-    IFM_IPSTAT_SAMPLE_SIZE,
+    sizeof(IfStatCacheSample),
     "[IFMPlugin_MDTLM_IsIfStatRedundant]del hash fail, taskId[%u], ifIndex[%u]",
     "ifstat LITE_HASH_NewData Failed",
     "malloc ifstat data Failed",
@@ -58,12 +65,21 @@
 
 uint32_t IfStatSampleEqual(const void *cached, const void *sample, uint32_t /* type */)
 {
-    return IFMPlugin_MDTLM_CompIfStatData(static_cast<const uint64_t *>(cached),
-                                          static_cast<const uint64_t *>(sample));
+    const IfStatCacheSample *last = static_cast<const IfStatCacheSample *>(cached);
+    const IfStatCacheSample *cur = static_cast<const IfStatCacheSample *>(sample);
+    if (last == nullptr || cur == nullptr || last->flowStatInterval != cur->flowStatInterval) {
+        return 0;
+    }
+    return IFMPlugin_MDTLM_CompIfStatData(last->words, cur->words);
 }
 
-/* The cached sample: the 24 words of the three parts, rates and counters alike. */
-inline const uint64_t *IfStatSample(const TlmIfStatData *record) { return &record->total.inBitRate; }
+inline IfStatCacheSample IfStatSample(const TlmIfStatData *record)
+{
+    IfStatCacheSample sample = {};
+    (void)memcpy_s(sample.words, sizeof(sample.words), &record->total, IFM_IPSTAT_SAMPLE_SIZE);
+    sample.flowStatInterval = record->flowStatInterval;
+    return sample;
+}
 
 } // namespace
 
@@ -115,7 +131,8 @@
     if (cfg->suppressRedundant != kIfStatSuppressOn) {
         return 0;
     }
-    return IFM_CacheCheckRedundant(round->taskId, record->ifIndex, IFM_NODE_IPSTAT, IfStatSample(record),
+    const IfStatCacheSample sample = IfStatSample(record);
+    return IFM_CacheCheckRedundant(round->taskId, record->ifIndex, IFM_NODE_IPSTAT, &sample,
                                    cfg->reportPeriod, TLM_TYPE_IPSTAT_1, IfStatSampleEqual, kIfStatCacheKind) != 0
                ? 1
                : 0;
